The login form and the password reset form do not share the rider's e-mail. Someone who types an address on the login page and then finds the password forgotten has to type it again on the reset page, even when the address is saved from an earlier login. After a successful reset request, the login form still shows whatever it held before. Please offer a typed or saved login address on the reset form. After a successful request, put that address in the login form with an empty password, so the rider types it once.

Today the two forms are separate. `OpenCatHomePage` reads the saved e-mail under `LoginManager::LoginKey(Flavour())` and writes it to `loginInputField` alone, so `resetPasswordInputField` gets nothing from it. `Start` only fills the value lists and does not connect the two fields. In the other direction, the success handler of the `auth/forgot-password` call opens `pageResetSuccess`, clears the status and empties the reset field, and the address it was sent for is then gone.

Suppose the saved e-mail is the text "rider1" and the rider opens the category. Under the present lines the login field shows "rider1" and the reset field keeps what it had, which is an empty text on a first visit. Under the new lines both show "rider1". If the rider then changes the login field to "rider2" and leaves it, the reset field follows to "rider2", whereas today it would still be empty. When the request for "rider2" succeeds, the login field holds "rider2", the password field is empty and the reset field is emptied as before.

The typed address has to be picked up somewhere. Doing it in the failed-login handler would be easy, but it would miss the rider who goes to the reset page without trying to log in, which is probably the most common route. The edit ending is the better moment: `InputField` raises `onEndEdit` when the keyboard submits and also when the focus is lost in another way, so tapping a link to the reset page counts too. Following `onValueChanged` would copy every keystroke, and a rider deleting the text would pass through a one-character address on the way to empty.

The copying goes into a small helper, `CarryEmail`, which ignores an empty text. Without that rule, opening the category with nothing saved would wipe an address typed on the reset form, and tapping into an empty login field and leaving it would do the same. A non-empty address does replace what the reset form holds. I accept this because the address the rider finished typing last on the login page is the best guess. The helper uses `SetTextWithoutNotify`, as the existing prefill does, so no change handler runs because of a copy.

I subscribe in `Start`, after the drop-downs are filled, because the scene's references should probably be in place by then. The class has no member for another event token and I do not want to touch the header, so the token is not kept. That is safe as long as the handler captures a `Ref` to the component instead of `this`: once the component is destroyed, `Get()` returns null and the handler does nothing.

In the success handler I capture `email` by value, so the login form receives the address that was sent, not whatever the reset field contains when the reply arrives. I also empty the password field there. A password left from an earlier attempt is the one the rider is replacing, and because it is masked, it would be easy to submit again by mistake. The error handler needs no change, since the rider stays on the reset form with the address still in it.

One limit remains. `OpenCatHomePage` still writes the saved e-mail to the login field every time, and the side panel and other parts of the program call it. If the rider comes back from the success page that way, the saved value wins over the reset address. I leave that as it is, because the existing prefill must keep its result, but it still has to be checked how the success page leads back to the login form.

Tests should pin down five things: a saved address appears in both fields on opening, an empty saved value leaves a typed reset address alone, ending an edit of the login field updates the reset field, a successful request fills the login field and empties the password and reset fields, and a refused request leaves the login form untouched.

@@ -5,7 +5,8 @@
  * stored token share one subscription to the login component, made before an attempt and dropped
  * by whichever outcome handler runs. Logout clears the stored login before reopening the category,
  * so that the same start-up path ends at the prompt. Replies from the web hold a Ref to the
- * component and test it, since it may be gone by then.
+ * component and test it, since it may be gone by then. The login form and the password reset form
+ * hand the rider's e-mail to each other, so that it need not be typed twice.
  */
 #include "backend/Cat3Manager.h"
 
@@ -52,6 +53,13 @@
 APIManager::AppType Flavour() {
     auto* api = APIManager::instance;
     return api ? api->CurrentAppType : APIManager::AppType::Normal;
+}
+
+// Offers an e-mail known from one form on another, without raising the field's change event. An
+// empty one is no offer and leaves the field as it is.
+void CarryEmail(const std::string& email, const Ref<InputField>& to) {
+    if (email.empty()) return;
+    if (InputField* field = to.Get()) field->SetTextWithoutNotify(email);
 }
 
 bool IsSuperTest() {
@@ -127,6 +135,15 @@
     if (pm && pm->cat3Manager.Get() == this) FillCountryDropDown();
     FillHeightDropDown();
     FillWeightDropDown();
+    // The end of an edit is also raised when the rider leaves the field for the reset page, so no
+    // login attempt is needed for the address to get there.
+    if (InputField* field = loginInputField.Get()) {
+        Ref<Cat3Manager> self(this);
+        // The token is not kept: once this component is gone, the handler finds self empty.
+        field->onEndEdit.Add([self](const std::string& email) {
+            if (Cat3Manager* me = self.Get()) CarryEmail(email, me->resetPasswordInputField);
+        });
+    }
 }
 
 // --- Entry and start-up checks -----------------------------------------------------------------
@@ -138,9 +155,11 @@
     auto& settings = GetEngine().GetPlatform().settings;
     // Prefills the e-mail that LoginSuccess saved for this flavour, without raising the field's
     // change event.
-    if (InputField* field = loginInputField.Get())
-        field->SetTextWithoutNotify(
-            settings ? settings->GetString(LoginManager::LoginKey(Flavour()), "") : "");
+    const std::string saved =
+        settings ? settings->GetString(LoginManager::LoginKey(Flavour()), "") : "";
+    if (InputField* field = loginInputField.Get()) field->SetTextWithoutNotify(saved);
+    // The reset form offers the same address; with none saved it keeps what it holds.
+    CarryEmail(saved, resetPasswordInputField);
     PageManager* pm = Pages();
     auto* login = LoginManager::instance;
     if (login && login->loggedInUserInfo) {
@@ -441,13 +460,13 @@
     // Only the outcome matters, so the reply's data is taken as it comes.
     api->Call<Json, Json>(
         "auth/forgot-password?email=" + url::EncodeQueryValue(email), std::nullopt,
-        [self](Json) {
+        [self, email](Json) {
             Cat3Manager* me = self.Get();
             if (!me) return;
             PageManager* pm = me->Pages();
             if (pm) {
                 // The page is looked up when the reply arrives, and the form is emptied afterwards
-                // so that a later visit starts blank.
+                // until the login form or the saved e-mail offers an address again.
                 pm->JumpToPage(me->pageResetSuccess.Get());
                 pm->Wait(false);
             }
@@ -455,6 +474,11 @@
                 status->text.clear();
                 status->color = theme::kText;
             }
+            // The rider goes on to log in with the address the request was sent for. A password
+            // left from an earlier attempt is the one being replaced, so it leaves the form.
+            CarryEmail(email, me->loginInputField);
+            if (InputField* password = me->passwordInputField.Get())
+                password->SetTextWithoutNotify("");
             if (InputField* field = me->resetPasswordInputField.Get()) field->SetText("");
         },
         [self](const std::string&, const Json&) {
